Network transfers fail on systems where libcurl is installed only as its GnuTLS build, because the program looks for the library under the name `curl` alone. Some Linux distributions ship that build as `curl-gnutls`, with the same version number and the same calls. Transfers should work there too. Where the ordinary libcurl loads, it should still be the one used.

Today the load inside `std::call_once` makes one attempt. It constructs a `QLibrary` for `curl` with version 4, and if `load()` returns false the lambda returns before any call is resolved. As the comment at the top says, a transfer then fails as one whose handle could not be made. That is right when there is no libcurl at all. It is needlessly strict when the GnuTLS build is present, because that build has the same major version and exports the same functions under a different file name.

The remedy is to try a short, ordered list of names and stop at the first that loads. I put this in a small helper, `curlLoad`, which sets each name on the `QLibrary` it is given and calls `load()`. The static `library` object stays in the lambda, so the comment about keeping it loaded to the end of the process still holds. The resolving code keeps working on that same object, so all the calls come from one library and two builds are never mixed. I could write a second `QLibrary` and a nested condition in the lambda instead, but the resolving code would then have to be told which of the two objects to use.

Order matters. With both `libcurl.so.4` and `libcurl-gnutls.so.4` installed, the present code loads the first, and the new code does too, since `curl` heads the list and the loop returns at once. With only `libcurl-gnutls.so.4` installed, the present code gets false from `load()` and gives up. The new code gets false for `curl`, moves on to `curl-gnutls`, gets true and goes on to resolve the functions. With neither installed, `curlLoad` returns false and the lambda returns early as before, leaving `loaded` at its default of false.

The version stays 4 for both names, because the program is compiled against one `curl.h` and should not pick up a library with a different binary interface. The extra attempt costs little: it happens only after the first name has failed, and `std::call_once` keeps the whole search to a single run per process. One thing still has to be checked among the callers: an option that works only with a particular TLS backend could be refused by the GnuTLS build. Ordinary transfer options probably behave alike in both.

The comment at the top should say that more than one name is tried, since it describes when a transfer fails. A test depends on what the machine has installed, so it probably belongs in a container or uses stub libraries on the loader's search path. It should pin down three cases: only `curl-gnutls` present, where making a handle succeeds; both present, where `curl` is chosen; and neither present, where making a handle still fails cleanly.

@@ -1,8 +1,9 @@
 // libcurl is loaded at the first transfer rather than with the program: with the libraries it
 // needs (TLS, Kerberos, LDAP, SSH and more) it took about a tenth of the program's start-up,
 // for the few commands that go to the network. These are the libcurl calls the program makes,
-// each handing on to the library's own; where libcurl cannot be loaded a transfer fails as one
-// whose handle could not be made.
+// each handing on to the library's own. The library is looked for under each name it is
+// commonly installed by; where libcurl cannot be loaded under any of them a transfer fails as
+// one whose handle could not be made.
 
 #include <QLibrary>
 
@@ -27,6 +28,25 @@
     bool loaded = false;
 };
 
+// Loads libcurl into library under the first of its names that can be loaded. The usual name
+// comes first; some distributions install the build that uses GnuTLS under a name of its own,
+// with the same version and the same calls, and it may be the only one there.
+bool curlLoad(QLibrary &library)
+{
+    // The version of the binary interface that curl.h describes, the same for every build.
+    const int version = 4;
+    const QString names[] = {
+        QStringLiteral("curl"),
+        QStringLiteral("curl-gnutls"),
+    };
+    for (const QString &name : names) {
+        library.setFileNameAndVersion(name, version);
+        if (library.load())
+            return true;
+    }
+    return false;
+}
+
 template <typename Call> void curlResolve(QLibrary &library, const char *name, Call *call)
 {
     *call = reinterpret_cast<Call>(library.resolve(name));
@@ -38,8 +58,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // Kept loaded to the end of the process, as a linked library would be.
-        static QLibrary library(QStringLiteral("curl"), 4);
-        if (!library.load())
+        static QLibrary library;
+        if (!curlLoad(library))
             return;
         CurlCalls found;
         curlResolve(library, "curl_global_init", &found.globalInit);
